The PRINTSCREEN and PRINTWINDOW shell commands can print a particular child window only when the caller already holds that widget and passes it as the argument. A number or a string is quietly ignored and the whole shell is printed instead. Please let both commands also accept a child window's position, counted from 1, or its class key, which means the first child of that class, so that code knowing only the position or the key can print the right window. If no such child is open, the shell is printed as today. Widget arguments and PRINTSETFORMAT must behave as before.

The two print commands get their target from windowOf, which looks at the first entry of the variant list and asks it for a QObject pointer, then casts that to QWidget. A widget comes through. Everything else becomes null, and the comment above the function says what null means: the print commands take the shell itself. So a caller who passes a 2 or a class name gets a picture of the whole program window, with no sign that the argument was not understood.

That is awkward because the shell already has two other ways to refer to its children. STDSHELLWINDOW declares FINDCHILD, which turns a class key into a position from 1 and answers 0 when there is none, and childAt, which turns a position into a widget. The cause of the gap is simply that windowOf receives only the argument list. Without the shell in hand it has nothing to look a position or a key up in.

The natural place for the change is therefore windowOf itself, with the shell as an additional parameter. The registered handlers for PRINTSCREEN and PRINTWINDOW already receive the shell as s, so they only have to pass it on. I considered resolving the window inside the PRINTSCREEN and PRINTWINDOW functions instead, but they take a QWidget pointer and their declarations belong to a header that direct callers rely on. Variant arguments exist only at the operation registry, so interpreting them there keeps the C++ interface as it is.

For numbers I want the same notion of a number that formatOf already has. Its switch accepts certain numeric metatypes, and its comment states that an int 2 gives 2 while the string "2" gives nullopt. If I wrote a second, slightly different test for positions, the two could drift apart. I would rather let the switch work on a single QVariant as numberOf and make formatOf a thin wrapper that handles the empty list. PRINTSETFORMAT then gets the same optional value for the same arguments as now.

A string is then free to mean a class key and nothing else. It would be tempting to treat "2" as position 2, but that would contradict the rule for formats, where the string "2" is no number. With the new lines, "2" goes to FINDCHILD like any other string, most likely finds no class of that name, and the shell is printed. A caller who means a position passes a number.

Take a shell with three registered children and PRINTWINDOW run with the argument list {2}. Under the present code, value<QObject*>() on an int gives null, so the command falls back to the shell. Under the new code, numberOf gives 2, which lies between 1 and ANZAHLCHILD(), which is 3, so windowOf returns childAt(2) and that child is what gets printed. With a string that is the class key of the third child and of no other, the present code again gives null, while the new code gets 3 from FINDCHILD and returns the third child.

The position needs a bounds check before childAt is called. The declaration says that childAt counts from 1 but not what it does outside that range, and I don't want to depend on a guess. A small helper, childAtPosition, returns null for anything below 1 or above ANZAHLCHILD(). The same helper covers the string case without a branch of its own, because the 0 that FINDCHILD answers for an unknown key falls below 1.

What to do when the child is missing is a real choice. Printing nothing would arguably be stricter, but null already has an established meaning here, and a string or number today ends with the shell being printed. Keeping that fallback means that {7} with three children open, or a key that no open window has, gives the result it gives now. The visible difference is confined to numbers and strings that do match an open child, and that is exactly the difference being asked for.

The order of the checks in windowOf does not affect widget arguments. A variant holding a widget pointer is neither one of the numeric types nor a QString, so it reaches the same value<QObject*>() and qobject_cast as before. An empty list still gives null at the start. The comment at the top of the file should mention the two new forms, because it describes how the first argument is read, and the comments on formatOf and windowOf have to follow the new division of work.

A test can use FakePrintingDevice, which records the objectName of each printed window. It should register a few named widgets, run PRINTWINDOW with a position, with a class key shared by two of them, and with a widget, and compare the recorded names; for the shared key it expects the first child. Positions 0 and one past the last child, along with an unknown key, should record the shell. PRINTSCREEN needs one such case with the question answered yes, since its handler passes the shell separately. Finally, PRINTSETFORMAT run with the int 2 and with the string "2" should still end in landscape and portrait respectively, which pins down the shared number rule.

@@ -3,7 +3,8 @@
  * installShellPrinting puts the commands in the operation registry and hangs the device on the
  * window as a named child object, where PRINTER finds it again; without a device PRINTER returns
  * null and the commands print nothing. Arguments arrive as a variant list, and small helpers turn
- * the first one into a format or a window.
+ * the first one into a format or a window. A window is given as the widget itself, as the position
+ * of a child window or as a child's class key.
  */
 #include "shell/shellprint.h"
 
@@ -29,14 +30,10 @@
     std::unique_ptr<print::PRINTINGDEVICE> device;
 };
 
-// A format that is no number counts as 1.
-std::optional<int> formatOf(const QVariantList& args)
+// Just the listed numeric types pass as a number: an int 2 gives 2, while the string "2" gives
+// nullopt.
+std::optional<int> numberOf(const QVariant& v)
 {
-    if (args.isEmpty())
-        return std::nullopt;
-    const QVariant& v = args.first();
-    // Just the listed numeric types pass: an int 2 gives 2, while the string "2" gives nullopt,
-    // which PRINTSETFORMAT reads as 1, portrait.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -49,11 +46,35 @@
     }
 }
 
-// A missing argument, or one that holds no widget, gives null; the print commands then take the
-// shell itself.
-QWidget* windowOf(const QVariantList& args)
+// A format that is no number gives nullopt, which PRINTSETFORMAT reads as 1, portrait.
+std::optional<int> formatOf(const QVariantList& args)
 {
-    return args.isEmpty() ? nullptr : qobject_cast<QWidget*>(args.first().value<QObject*>());
+    return args.isEmpty() ? std::nullopt : numberOf(args.first());
+}
+
+// The shell's child window at a position from 1; null when there is none, also for the 0 that
+// FINDCHILD answers for an unknown class key.
+QWidget* childAtPosition(const STDSHELLWINDOW& shell, int position)
+{
+    if (position < 1 || position > shell.ANZAHLCHILD())
+        return nullptr;
+    return shell.childAt(position);
+}
+
+// The window a print command is to take: a number is the position of a child window, a string is
+// a class key and means the first child of that class, anything else has to hold the widget.
+// A missing argument, or one that leads to no window, gives null; the print commands then take
+// the shell itself.
+QWidget* windowOf(const STDSHELLWINDOW& shell, const QVariantList& args)
+{
+    if (args.isEmpty())
+        return nullptr;
+    const QVariant& v = args.first();
+    if (const std::optional<int> position = numberOf(v))
+        return childAtPosition(shell, *position);
+    if (v.typeId() == QMetaType::QString)
+        return childAtPosition(shell, shell.FINDCHILD(v.toString()));
+    return qobject_cast<QWidget*>(v.value<QObject*>());
 }
 
 void registerOperations()
@@ -63,9 +84,9 @@
     STDSHELLWINDOW::registerOperation(QStringLiteral("PRINTSETFORMAT"),
                                       [](STDSHELLWINDOW& s, const QVariantList& a) { PRINTSETFORMAT(s, formatOf(a)); });
     STDSHELLWINDOW::registerOperation(QStringLiteral("PRINTSCREEN"),
-                                      [](STDSHELLWINDOW& s, const QVariantList& a) { PRINTSCREEN(s, windowOf(a)); });
+                                      [](STDSHELLWINDOW& s, const QVariantList& a) { PRINTSCREEN(s, windowOf(s, a)); });
     STDSHELLWINDOW::registerOperation(QStringLiteral("PRINTWINDOW"),
-                                      [](STDSHELLWINDOW& s, const QVariantList& a) { PRINTWINDOW(s, windowOf(a)); });
+                                      [](STDSHELLWINDOW& s, const QVariantList& a) { PRINTWINDOW(s, windowOf(s, a)); });
 }
 
 ShellPrinter* holderOf(const STDSHELLWINDOW& shell)
